The GVSP, packet-resend and IGMP codecs address message fields by bare numbers, and the resend command's length is a hand-computed 12. Nothing connects these numbers to the declared message sizes. The byte-order helpers drop stores past the end of a span and read missing bytes as zero, so a layout that outgrows its message would go wrong silently. Give the field positions in these messages readable names, derive the resend length from the declared sizes, and make the build fail when a fixed-size layout no longer ends at its declared size. Encoded bytes and decoded values must stay the same.

The codecs here are correct today, but their knowledge of the wire layout is spread over literals. `decodeGvspHeader` reads at 0, 2, 4 and 5 to 7, `leaderTimestamp` reads at 12 and 16, `encodeResendRequest` writes at nine different byte positions counting its two leading single bytes as such, and `encodeIgmpMessage` writes at 0, 1, 2 and 4. To check any of them, I have to add up field widths in my head and compare the total with a constant that is declared elsewhere.

The resend command is the most awkward case, because offsets and values look alike. In `storeBE16(out, 4, 12)` the 4 is an offset and the 12 is a value, while in `storeBE32(out, 12, firstPacketId)` the 12 is an offset. The value 12 is also arithmetic done by hand: the comment above it spells out 20 - 8. If `kResendRequestSize` ever changed, the length field would keep saying 12 and the compiler would accept it.

The byte-order helpers make such mistakes quiet. Their stores write only the bytes that fit the span, and their loads return zero for bytes that the span lacks. That is the right behaviour for short datagrams from the network, but it also means that a field placed past the end of an outgoing message is cut off without any sign. A compile-time check on the layout closes that hole for the ends of the messages at no run-time cost.

I therefore put the offsets into a small unnamed namespace at the top of the file, with one unscoped enum per fixed message and `size_t` as the underlying type. The enumerators convert implicitly to `size_t`, so they can be passed to the existing helpers and used as span indexes without casts. A scoped enum would need a cast at each use, which would bury the names again. After each enum, a `static_assert` requires that the last field's offset plus its width equals the declared size: 5 + 3 for the GVSP header, 16 + 4 for the resend command and 4 + 4 for the IGMP message.

The resend command needs one more check, because its first part is a GVCP command header. I assert that the stream channel, which is the first payload field, starts at `kGvcpHeaderSize`. The length field then becomes `kResendRequestSize - kGvcpHeaderSize`, cast to `uint16_t`. `Gvcp.h` is already included and declares that size as 8, so the value remains 12, and it now follows the declarations instead of a comment.

The obvious alternative is a cursor that writes or reads one field after another and advances by itself. It would remove the offsets altogether, but it needs its own reader and writer types, and in `leaderTimestamp` the two halves would have to be read in separate statements because the operands of `|` have no fixed evaluation order. The IGMP checksum also has to be stored after the group address, at a position before it, so a cursor would need a way back. Another option is to build the resend header with `encodeCommand`, but that would tie the exact bytes to a function whose handling of the flag byte I would still have to check. Named offsets keep each load and store as it is.

For `encodeResendRequest` with block 0x1234 and packets 3 to 0x010005, the present lines give 42 00 00 40 00 0C 00 00 00 00 12 34 00 00 00 03 00 01 00 05. The new lines give the same 20 bytes, since `kResendBlockIdAt` is 10, `kResendFirstPacketAt` is 12 and `kResendLastPacketAt` is 16. Decoding a header of 12 34 AB CD 03 01 02 03 gives status 0x1234, block 0xABCD, format 3 and packet 0x010203 before and after.

Two details must survive the rewrite. `leaderTimestamp` accepts short datagrams, so it must keep going through `loadBE32` rather than indexing the span; a datagram that ends after byte 15 still yields the high half with a zero low half. In `encodeIgmpMessage`, the checksum field must still be zeroed before `internetChecksum` runs over the whole message, so the order of the three stores stays as it is. The leader gets no end assertion, because no constant here declares its full size; its timestamp offset is simply `kGvspHeaderSize + 4`, which is 12.

The assertions do not prove everything. They fix where each fixed layout ends and where the resend payload begins, but two swapped fields in the middle would still compile. Tests that compare whole encoded messages and every decoded header field remain the guard for that, and so does the case of a leader cut inside its timestamp. No caller has to change: the assembler and the stream code use the same functions with the same signatures, and the new names stay private to this file.

@@ -5,6 +5,29 @@
 #include "platform/ByteOrder.h"
 
 namespace vexowire {
+
+namespace {
+
+// Byte offsets of the fields of each message, in wire order. The assertions hold the end of the
+// last field against the declared size, because a store past the end would be dropped silently.
+enum GvspOffset : size_t { kGvspStatusAt = 0, kGvspBlockIdAt = 2, kGvspFormatAt = 4, kGvspPacketIdAt = 5 };
+static_assert(kGvspPacketIdAt + 3 == kGvspHeaderSize);
+
+// The leader's timestamp follows the GVSP header and 4 bytes that are not decoded here.
+constexpr size_t kLeaderTimestampAt = kGvspHeaderSize + 4;
+
+// The first line is the GVCP command header, the second the payload of the resend command.
+enum ResendOffset : size_t {
+    kResendKeyAt = 0, kResendFlagsAt = 1, kResendCommandAt = 2, kResendLengthAt = 4, kResendRequestIdAt = 6,
+    kResendChannelAt = 8, kResendBlockIdAt = 10, kResendFirstPacketAt = 12, kResendLastPacketAt = 16,
+};
+static_assert(kResendChannelAt == kGvcpHeaderSize);
+static_assert(kResendLastPacketAt + 4 == kResendRequestSize);
+
+enum IgmpOffset : size_t { kIgmpTypeAt = 0, kIgmpMaxResponseAt = 1, kIgmpChecksumAt = 2, kIgmpGroupAt = 4 };
+static_assert(kIgmpGroupAt + 4 == kIgmpMessageSize);
+
+}  // namespace
 
 // Example: buffer size 10500 and packet size 1036 give 1000 bytes per packet, 10 full data
 // packets, a 500-byte last one and 13 packets per block (11 data, leader and trailer).
@@ -26,30 +49,32 @@
 std::optional<GvspHeader> decodeGvspHeader(std::span<const uint8_t> datagram) {
     if (datagram.size() < kGvspHeaderSize) return std::nullopt;
     GvspHeader h;
-    h.status = byteorder::loadBE16(datagram, 0);
-    h.blockId = byteorder::loadBE16(datagram, 2);
-    h.format = datagram[4];
-    // A 24-bit big-endian id in bytes 5 to 7.
-    h.packetId = (uint32_t{datagram[5]} << 16) | (uint32_t{datagram[6]} << 8) | datagram[7];
+    h.status = byteorder::loadBE16(datagram, kGvspStatusAt);
+    h.blockId = byteorder::loadBE16(datagram, kGvspBlockIdAt);
+    h.format = datagram[kGvspFormatAt];
+    // A 24-bit big-endian id in the last 3 bytes of the header.
+    h.packetId = (uint32_t{datagram[kGvspPacketIdAt]} << 16) | (uint32_t{datagram[kGvspPacketIdAt + 1]} << 8) |
+                 datagram[kGvspPacketIdAt + 2];
     return h;
 }
 
 uint64_t leaderTimestamp(std::span<const uint8_t> datagram) {
-    return uint64_t{byteorder::loadBE32(datagram, 12)} << 32 | byteorder::loadBE32(datagram, 16);
+    return uint64_t{byteorder::loadBE32(datagram, kLeaderTimestampAt)} << 32 |
+           byteorder::loadBE32(datagram, kLeaderTimestampAt + 4);
 }
 
 void encodeResendRequest(std::span<uint8_t, kResendRequestSize> out, uint16_t blockId, uint32_t firstPacketId,
                          uint32_t lastPacketId) {
-    out[0] = kGvcpKey;
-    out[1] = 0x00;  // no acknowledge: the camera answers with the packets themselves
-    byteorder::storeBE16(out, 2, kPacketResendCommand);
-    // The length of what follows the 8-byte command header: 20 - 8 = 12.
-    byteorder::storeBE16(out, 4, 12);
-    byteorder::storeBE16(out, 6, 0);   // request id
-    byteorder::storeBE16(out, 8, 0);   // stream channel
-    byteorder::storeBE16(out, 10, blockId);
-    byteorder::storeBE32(out, 12, firstPacketId);
-    byteorder::storeBE32(out, 16, lastPacketId);
+    out[kResendKeyAt] = kGvcpKey;
+    out[kResendFlagsAt] = 0x00;  // no acknowledge: the camera answers with the packets themselves
+    byteorder::storeBE16(out, kResendCommandAt, kPacketResendCommand);
+    // The length counts only what follows the command header.
+    byteorder::storeBE16(out, kResendLengthAt, static_cast<uint16_t>(kResendRequestSize - kGvcpHeaderSize));
+    byteorder::storeBE16(out, kResendRequestIdAt, 0);
+    byteorder::storeBE16(out, kResendChannelAt, 0);
+    byteorder::storeBE16(out, kResendBlockIdAt, blockId);
+    byteorder::storeBE32(out, kResendFirstPacketAt, firstPacketId);
+    byteorder::storeBE32(out, kResendLastPacketAt, lastPacketId);
 }
 
 uint16_t internetChecksum(std::span<const uint8_t> bytes) {
@@ -63,13 +88,13 @@
 }
 
 void encodeIgmpMessage(std::span<uint8_t, kIgmpMessageSize> out, bool join, uint32_t groupAddress) {
-    out[0] = join ? kIgmpJoin : kIgmpLeave;
-    out[1] = 0;  // maximum response time
+    out[kIgmpTypeAt] = join ? kIgmpJoin : kIgmpLeave;
+    out[kIgmpMaxResponseAt] = 0;
     // The checksum field is zeroed first, because the checksum below is computed over the whole
     // message including this field.
-    byteorder::storeBE16(out, 2, 0);
-    byteorder::storeBE32(out, 4, groupAddress);
-    byteorder::storeBE16(out, 2, internetChecksum(out));
+    byteorder::storeBE16(out, kIgmpChecksumAt, 0);
+    byteorder::storeBE32(out, kIgmpGroupAt, groupAddress);
+    byteorder::storeBE16(out, kIgmpChecksumAt, internetChecksum(out));
 }
 
 std::vector<uint16_t> multicastPortCandidates(uint32_t groupAddress) {
